The file-size limit tests only cover runs that must fail. Nothing there checks that a run whose temporary files fit under such a limit still gives its normal report, so a program that gave up under any limit would pass. Cover that for both the five trees and the 1,000-label pair, with the limit's signal at its default and ignored.

FileSizeLimit runs the program under a shell setup and expects status 1 with the line "Failed to open a temporary file". That is right for limits the temporary files cannot fit under, but every case of the suite expects this one outcome. If the program refused to run whenever a file-size limit is set, or whenever XFSZ is ignored, these checks would still pass. The large pair has a second gap: the suite does not show that this input succeeds once there is room, so its failure under `ulimit -f 16` is not clearly tied to the limit.

What is missing is a control: the same inputs and the same two signal settings, under a limit that is far away. I compare each such run with a plain run of the same file, because the report then needs no copy in the test. The time lines can differ between two runs, so both outputs go through `withoutSeconds`, which replaces the seconds of those lines. I also check that the plain run itself ends with status 0. Otherwise two identical failures could match each other and hide a problem with the input.

I could put an expected outcome into `FileSizeCase` and branch on it inside the existing test, but its body makes two flat checks against a fixed line, and a branch would blur both. A second suite over the same parameter type keeps each outcome readable. Both suites must choose their input in the same way, so the choice made from `largePair` moves into a small helper, `treesOf`. It writes a new temporary file on each call for the large pair, so the new test calls it once and passes the same path to both runs. That matters if the report names its file.

The limit has to be clearly roomy without being unlimited. In bash, `ulimit -f` counts 1,024-byte blocks, so 65536 means 64 MiB per file. I infer that the temporary files of two trees with 1,000 labels stay well below that, since the existing cases choose 16 blocks as too little for that pair. The exact sizes still have to be checked, but a nearer limit would only make the test depend on them. The program's output is captured by the test helper, probably through a pipe, which the file-size limit does not affect.

For the large pair, `ulimit -f 16` gives status 1 and the temporary-file line today, and that case keeps its expectation. With `ulimit -f 65536`, the same kind of pair must give status 0 and the report of the unlimited run. The five trees with `trap "" XFSZ; ulimit -f 0` likewise still end with status 1, while the same trap with 65536 blocks must give the report. Four new cases pin this down, one for each combination of input and signal setting.

@@ -48,12 +48,17 @@
 
 void PrintTo(const FileSizeCase& c, std::ostream* os) { *os << c.name; }
 
+// The path of the case's tree file; the large pair is written anew by every call.
+std::string treesOf(const FileSizeCase& c) {
+    return c.largePair ? test::writeTempFile(test::caterpillarPair(1000)) : kFiveTrees;
+}
+
 class FileSizeLimit : public ::testing::TestWithParam<FileSizeCase> {};
 
 // Whether the signal of the limit kills or is ignored, every temporary write is checked.
 TEST_P(FileSizeLimit, EndsWithTheTemporaryFileLine) {
     const FileSizeCase& c = GetParam();
-    const std::string file = c.largePair ? test::writeTempFile(test::caterpillarPair(1000)) : kFiveTrees;
+    const std::string file = treesOf(c);
     const RunResult r = runUnder(c.setup, file);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Failed to open a temporary file\n");
@@ -65,6 +70,29 @@
                                            FileSizeCase{"SixteenBlocks", "ulimit -f 16", true},
                                            FileSizeCase{"SixteenBlocksSignalIgnored",
                                                         "trap \"\" XFSZ; ulimit -f 16", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class RoomyFileSizeLimit : public ::testing::TestWithParam<FileSizeCase> {};
+
+// A limit that no temporary file reaches (64 MiB) changes nothing: the same inputs give the
+// report of a run without it.
+TEST_P(RoomyFileSizeLimit, GivesTheReport) {
+    const FileSizeCase& c = GetParam();
+    const std::string file = treesOf(c);
+    const RunResult plain = test::runQuibo(file);
+    const RunResult r = runUnder(c.setup, file);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(withoutSeconds(r.out), withoutSeconds(plain.out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RoomyFileSizeLimit,
+                         ::testing::Values(FileSizeCase{"FiveTrees", "ulimit -f 65536", false},
+                                           FileSizeCase{"FiveTreesSignalIgnored",
+                                                        "trap \"\" XFSZ; ulimit -f 65536", false},
+                                           FileSizeCase{"LargePair", "ulimit -f 65536", true},
+                                           FileSizeCase{"LargePairSignalIgnored",
+                                                        "trap \"\" XFSZ; ulimit -f 65536", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A temporary folder that is full from the start: a tmpfs of 16 KiB over /tmp, filled, in a
